The Windows tests for a render refused because there is no CUDA driver, and for an output name with two runs of #, check only the exit code and the message. They should also fail if the refused render leaves a .raw frame in the output folder, under any name, and say which frames it left.

Both renders end in a refusal, and the tests pin it down with exit code 2 and a piece of the error text. Neither test looks for a .raw frame in the folder that the output pattern points to. A program that writes a frame, then notices the problem and exits with 2 and the right message, passes today. For a refusal that is a real gap, because a stray frame looks like a result to whoever finds it.

The simplest check would be `std::filesystem::exists` on one expected name. That works for `cuda_#.raw`, where frame 0 would probably become `cuda_0.raw`. It is weak for `f_##_##.raw`, because the pattern is refused precisely for having two runs of #, so there is no single right name to test for. If the program expanded only one of the runs, a check for `f_00_00.raw` would miss the file. I therefore list the folder by extension through a small helper, `FramesIn`, and compare the result with an empty vector. When the comparison fails, gtest prints the names it found.

As an example, suppose the CUDA render exits with 2 and the expected message but leaves `cuda_0.raw` in `scratch`. The present checks all pass. With the new check, `FramesIn(scratch, ".raw")` returns a vector holding `cuda_0.raw`, and the test fails showing that name. When the refusal is clean, the vector is empty and the test passes as before.

The CUDA render runs with `scratch / "gpu"` as its process folder, but its output pattern points to `scratch` itself, so `scratch` is the folder to list. The listing does not descend into subfolders, and neither pattern names one. `directory_iterator` throws for a folder that does not exist, so the helper returns an empty list in that case: a missing folder holds no frames. A frame left by an earlier faulty run would keep the test failing until the folder is cleared, which I accept because each test has a scratch folder of its own. The exit code and message checks stay as they are.

@@ -86,6 +86,22 @@
     return text.substr(text.find('\n') + 1);
 }
 
+// The names of the files directly in `folder` with this extension (".raw"), in no
+// particular order; none when there is no such folder.
+std::vector<std::string> FramesIn(const std::filesystem::path& folder,
+                                  const std::string& extension) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) {
+        return names;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == extension) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 class WindowsInfo : public ::testing::Test {
   protected:
     // One folder per test: CTest runs them side by side, and each run's output files live here.
@@ -166,6 +182,8 @@
                            scratch / "gpu");
     EXPECT_EQ(render.code, 2);
     EXPECT_NE(render.err.find(missing), std::string::npos) << render.err;
+    // A refused render leaves no frame behind, whatever its name.
+    EXPECT_EQ(FramesIn(scratch, ".raw"), std::vector<std::string>());
 }
 
 TEST_F(WindowsInfo, MissingPluginIsAUsageError) {
@@ -191,6 +209,8 @@
         "render " + scene + " -o " + Quoted(WindowsPath(scratch / "f_##_##.raw")), scratch);
     EXPECT_EQ(twoRuns.code, 2);
     EXPECT_NE(twoRuns.err.find("more than one run of #"), std::string::npos) << twoRuns.err;
+    // No frame under any reading of the two runs.
+    EXPECT_EQ(FramesIn(scratch, ".raw"), std::vector<std::string>());
 }
 
 // The demo reads its PNG background and writes PNG frames and the contact
